The develop panel's picker test says that every choice is translated by its whole title, but it does not say what a partly translated interface shows. Please also cover the white balance, glow style, vignette style and process version pickers when only some titles have a translation. Untranslated choices must keep their complete English title and their place, so that an incomplete language never leaves blank or half-translated items.

The opening comment promises that the pickers show their choices in the interface language, each looked up by its whole title. The test EveryPickerChoiceIsTranslatedByItsWholeTitle backs that promise, and its name and its comment about wrapping each title in angle brackets describe a language in which every choice is known. Neither says what a picker shows when the language knows "Auto" but not "Custom". That is an ordinary state for a translation in progress, and a blank or missing item there would leave the user unable to tell the choices apart.

I want a second test in the same fixture, with a PickerTitleTranslator that knows exactly one choice of each of the four pickers: "Auto", "Bloom", "Color Priority" and "Version 4". Mixing known and unknown titles within one picker is better than an empty table. With an empty table, a picker that never asked the translator at all would pass just as well. With the mixed table, the bracketed item proves that the lookup happens, and its neighbours prove the fallback. The fallback itself comes from Qt: the translator answers a null string for an unknown title, and Qt then returns the source text.

The table also holds "Version" and "Priority", which are only pieces of titles. If a picker built its texts from translated pieces, "Version 1" would turn into "<Version> 1" and "Paint Overlay" would stay as it is, so the process picker would expose the mistake. Likewise "Highlight Priority" must not become "Highlight <Priority>". The title "Version 4" has its own translation and must appear as "<Version 4>".

As concrete values, the white balance picker must read "Custom", "<Auto>" and the glow style picker "Diffusion", "<Bloom>", "Halation". Today no expectation in the places I am touching covers such a mixture. Comparing whole lists through itemsOf pins the wording, the order and the number of items together, so a dropped untranslated item fails just as a blank one does. CameraRawControls already offers whiteBalancePicker(), glowStylePicker(), vignetteStylePicker() and processPicker(), so I read the combo boxes through those and need no search by object name.

The translator has to be installed before the window is built, because I do not want the test to depend on whether an open panel follows a language change. The window also has to be gone before the translator is removed, hence the inner block. The expected English titles match the ones that CameraRawSettings documents for these enums. One assumption remains: no other translator that knows these titles is installed while the tests run, which is probably so. The opening comment should state the fallback too, since it describes what is tested here. The panel itself does not change.

@@ -1,5 +1,5 @@
 // The develop panel's pickers show their choices in the interface language, each choice looked up
-// by its whole title.
+// by its whole title; a choice without a translation keeps its English title.
 #include "ui/panels/cameraraw/CameraRawControls.h"
 
 #include "ui/panels/cameraraw/CameraRawPanelFixture.h"
@@ -44,6 +44,31 @@
   return items;
 }
 
+TEST_F(CameraRawPickerTitlesTest, ChoiceWithoutATranslationKeepsItsEnglishTitle) {
+  PickerTitleTranslator translator;
+  // One choice of each picker below is known. For the others the translator answers a null string,
+  // and Qt falls back to the source text. "Version" and "Priority" are only pieces of titles, so
+  // their translations must not show up in any of these pickers.
+  for (const char* title : {"Auto", "Bloom", "Color Priority", "Version 4", "Version", "Priority"})
+    translator.titles.insert(QString::fromUtf8(title), QStringLiteral("<%1>").arg(title));
+  QCoreApplication::installTranslator(&translator);
+  {
+    // The window is built after the translator is installed and is gone before it is removed.
+    RawPanelWindow w;
+    CameraRawControls* panel = w.open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(itemsOf(panel->whiteBalancePicker()), (QStringList{"Custom", "<Auto>"}));
+    EXPECT_EQ(itemsOf(panel->glowStylePicker()),
+              (QStringList{"Diffusion", "<Bloom>", "Halation"}));
+    EXPECT_EQ(itemsOf(panel->vignetteStylePicker()),
+              (QStringList{"Highlight Priority", "<Color Priority>", "Paint Overlay"}));
+    EXPECT_EQ(itemsOf(panel->processPicker()),
+              (QStringList{"Version 1", "Version 2", "Version 3", "<Version 4>", "Version 5",
+                           "Version 6"}));
+  }
+  QCoreApplication::removeTranslator(&translator);
+}
+
 TEST_F(CameraRawPickerTitlesTest, EveryPickerChoiceIsTranslatedByItsWholeTitle) {
   PickerTitleTranslator translator;
   // Wraps each title in angle brackets, so "Auto" must appear as "<Auto>" and an item that skipped
